The vertical event tests mostly use well-formed input. They do not try a voice id that belongs to no chunk, a fifth voice on a full event, slot orders that are not permutations, targets exactly on a neighbour or on the clef, or a walk past the last event. The link check also accepts any foreign chunk in a slot that should be empty. Damaged files and careless edits produce just such input, and a mistake there can lose or misplace notes. Please cover these cases, without loosening any present check and without changing the program itself.

I start with the link test, because its check is weaker than it looks. For each slot it compares `pEvent->GetVoice(i) == objects[1]` with the expected truth value. When a slot is expected to be empty, this only proves that the slot does not hold that one chunk. A null pointer and a pointer to some other object both pass.

The table beside it has a similar gap. The rows around its end put chunk 50 into slot 0 or slot 2, or name it twice in slots 0 and 1. Slot 3 is not among them, and neither is an id that matches nothing in the stream. A damaged file can easily hold such an id, and the sensible result is an empty slot with the other voices still linked.

Take the voice ids `{ 77, 50, 0, 0 }`, where the stream holds only the event with id 20 and the chunk with id 50. With the present comparison, slot 0 would pass whether it held null or a wrong object, and no row tries this input anyway. With the added comparison, `GetVoice(0) != nullptr` has to be false and `GetVoice(1) != nullptr` has to be true, so a stray pointer in slot 0 fails the test. The same comparison also sharpens the rows that exist already, because a chunk named twice must leave its second slot really empty.

I keep a valid voice in the row with the unknown id on purpose. An event without any voice counts as incomplete, and `DropIfIncomplete` destroys such an event. I would have to check whether linking ever triggers that, and it is a different question from the one I am asking. With chunk 50 in slot 1 the event is complete, so the row tests only the unmatched id. The row `{ 0, 50, 0, 50 }` then shows that the first slot naming a chunk wins even when that slot is not slot 0.

`GetVoice` is documented to return null outside 0 to 3, so the indices -1 and 4 belong in the same test. They are the nearest invalid values on each side, which is where a wrong comparison in the bounds check would show. The event has a linked voice in each row, so these null results are not just those of an empty event.

Next come the slot changes that the event must refuse. `AttachVoiceChunk` promises false when there is no free slot or when the requested slot is used. I fill an event with four rests and offer a fifth one with the index -1, which asks for the first free slot, and with 0 and 3, which name used slots. Each call must give false. Afterwards the four slots must still hold the original rests, because a refusal that had already overwritten a slot would be worse than no refusal.

Ownership needs care here. The event deletes the chunks it holds, so the four attached rests are its own, while the fifth was never taken in and stays with the test. I hold it in a `std::unique_ptr`, so it is deleted exactly once, even if an expectation fails. The rest passed to `PutIntoSlot` as a stranger gets the same treatment.

`ReorderVoiceSlots` promises to change nothing when its argument is not a permutation of 0 to 3. I choose three different violations: `{ 0, 0, 1, 2 }` repeats a slot, `{ 1, 0, 2, 4 }` goes above the range, and `{ -1, 0, 1, 2 }` goes below it. The repeated slot matters most, because applying it would put one chunk into two slots, which could later mean a double deletion. I check both voices after each order, so a failure points at the order that caused it. I also finish with the valid order `{ 1, 0, 2, 3 }`, which must swap the two rests. Without it, a function that always returned false would pass.

The position table is well chosen but avoids its own limits. The comment above it says that the middle event may lie from 2001 to 8999, yet the nearby targets are 8000, 10000, 13000, 1000 and 0. An off-by-one mistake in a comparison would pass all five. For the target 9000, exactly on the clef, the present table has no row. The new row expects a refusal and the suggestion 8999. Its counterpart 8999 must be accepted and returned as it is, which also proves that a suggested position is itself valid. On the left, 2000 is refused with 2001, and 2001 is accepted.

I add -500 as well, since zero is already refused and a drag to the left may well produce a negative target. It lies below the left neighbour, so the suggestion is again 2001. I leave out a target equal to the event's own position 6000. An early return for an unchanged position might not write a suggestion, and nothing here settles what is intended.

The walk along the staff checks that nothing precedes `pA`, but not that nothing follows `pB`. I add that end, and the case where both flags apply: before `pB`, the second measure holds only the grace event, so `GetPrevious(true, true)` must give null rather than step back into the first measure. I also start from the grace event itself, which must still find `pB` and `pA`. An event in no measure is documented to have no neighbours, so a loose event must answer null for each combination of flags.

I considered a separate parameterised suite for the refusals, but the two scenarios set up different events and check different results, so two plain tests read better. For links and positions the tables exist already, and a row is the natural form there. The class comment says what the tests outside the tables cover, so it has to mention the refused slot changes too. The expectations rest on documented results and on limits that the tests already state, so no program code has to change.

@@ -30,9 +30,9 @@
 // Exercises the vertical event by building small scores in memory and asking the event for its
 // answers. Hand-made record bytes go through reading, id mapping and linking, and a written event
 // is read back record by record. Tables of cases drive the checks on linking, tools and positions,
-// while the remaining tests cover the drawn object, its placements, walking along a staff and
-// visitors. Ownership matters throughout: a chunk created with new passes to the event or measure
-// that takes it in, so tests delete just what was never linked.
+// while the remaining tests cover refused slot changes, the drawn object, its placements, walking
+// along a staff and visitors. Ownership matters throughout: a chunk created with new passes to the
+// event or measure that takes it in, so tests delete just what was never linked.
 class VerticalEventTest : public ::testing::Test
 {
 protected:
@@ -118,6 +118,11 @@
     // slot 1 when the id is named twice.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pEvent->GetVoice(i) == objects[1], c.holds[std::size_t(i)]) << "slot " << i;
+    // A slot that does not hold the chunk has to be empty, not filled with something else.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pEvent->GetVoice(i) != nullptr, c.holds[std::size_t(i)]) << "slot " << i;
+    EXPECT_EQ(pEvent->GetVoice(-1), nullptr);
+    EXPECT_EQ(pEvent->GetVoice(4), nullptr);
     EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
     // An unlinked chunk has no owner, while deleting a linked one here would free it twice.
     if (!bLinked)
@@ -130,6 +135,10 @@
     { "StemInSlotTwo", { 0, 0, 50, 0 }, false, { false, false, true, false } },
     // A chunk named twice is held once, so it is not deleted twice.
     { "ChunkNamedTwiceTakesTheFirstSlot", { 50, 50, 0, 0 }, false, { true, false, false, false } },
+    { "RestNamedTwiceApartTakesTheFirstSlot", { 0, 50, 0, 50 }, true, { false, true, false, false } },
+    { "StemInSlotThree", { 0, 0, 0, 50 }, false, { false, false, false, true } },
+    // No object has the id 77; its slot stays empty and the next voice is linked all the same.
+    { "UnknownIdLeavesItsSlotEmpty", { 77, 50, 0, 0 }, false, { false, true, false, false } },
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -178,6 +187,54 @@
         (std::vector<std::pair<DWORD, DWORD>> { { CVerticalEventChunk::TAG, 2 }, { CStemChunk::TAG, 11 } }));
 }
 
+// --- Refused slot changes ------------------------------------------------------------------------
+
+TEST_F(VerticalEventTest, FullEventRefusesAFifthVoice)
+{
+    CVerticalEventChunk event(1);
+    std::array<CRestChunk*, 4> rests {};
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        rests[i] = new CRestChunk(DWORD(10 + i), 4, 0);
+        ASSERT_TRUE(rests[i]->AttachToVerticalEvent(&event));
+    }
+    // The event never takes this rest, so it stays with the test.
+    std::unique_ptr<CRestChunk> pFifth(new CRestChunk(14, 4, 0));
+    // -1 asks for the first free slot, 0 and 3 name used ones.
+    for (int nWanted : { -1, 0, 3 }) {
+        int nIndex = nWanted;
+        EXPECT_FALSE(event.AttachVoiceChunk(pFifth.get(), nIndex)) << "slot " << nWanted;
+    }
+    EXPECT_FALSE(event.HoldsVoiceChunk(pFifth.get()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(event.GetVoice(i), rests[std::size_t(i)]) << "slot " << i;
+}
+
+TEST_F(VerticalEventTest, InvalidSlotOrdersLeaveTheVoicesInPlace)
+{
+    CVerticalEventChunk event(1);
+    auto* pFirst = new CRestChunk(10, 4, 0);
+    ASSERT_TRUE(pFirst->AttachToVerticalEvent(&event));
+    auto* pSecond = new CRestChunk(11, 4, 0);
+    ASSERT_TRUE(pSecond->AttachToVerticalEvent(&event));
+    // A slot named twice, one above the range and one below it.
+    const std::array<int, 4> orders[] = { { 0, 0, 1, 2 }, { 1, 0, 2, 4 }, { -1, 0, 1, 2 } };
+    for (const std::array<int, 4>& order : orders) {
+        EXPECT_FALSE(event.ReorderVoiceSlots(order)) << order[0] << " " << order[3];
+        EXPECT_EQ(event.GetVoice(0), pFirst);
+        EXPECT_EQ(event.GetVoice(1), pSecond);
+    }
+    EXPECT_FALSE(event.PutIntoSlot(pFirst, -1, 1));
+    EXPECT_FALSE(event.PutIntoSlot(pFirst, 4, 1));
+    // A chunk that is not the event's is refused even for a free slot.
+    std::unique_ptr<CRestChunk> pStranger(new CRestChunk(12, 4, 0));
+    EXPECT_FALSE(event.PutIntoSlot(pStranger.get(), 2, 3));
+    EXPECT_FALSE(event.HoldsVoiceChunk(pStranger.get()));
+    // A real permutation still works after the refusals.
+    EXPECT_TRUE(event.ReorderVoiceSlots({ 1, 0, 2, 3 }));
+    EXPECT_EQ(event.GetVoice(0), pSecond);
+    EXPECT_EQ(event.GetVoice(1), pFirst);
+}
+
 // --- Tools ---------------------------------------------------------------------------------------
 
 struct TVertToolCase
@@ -286,6 +343,12 @@
     { "OntoTheRightNeighbourStopsBeforeIt", 13000, false, 8999 },
     { "OntoTheLeftNeighbourStopsAfterIt", 1000, false, 2001 },
     { "ZeroIsRefused", 0, false, 2001 },
+    { "NegativeIsRefused", -500, false, 2001 },
+    // Both limits are valid positions themselves; one unit further on the move is refused.
+    { "LeftLimitIsAccepted", 2001, true, 2001 },
+    { "ExactlyOnTheLeftNeighbourIsRefused", 2000, false, 2001 },
+    { "RightLimitIsAccepted", 8999, true, 8999 },
+    { "ExactlyOnTheClefIsRefused", 9000, false, 8999 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Vert, VertMoveTest, ::testing::ValuesIn(kVertMoveCases),
@@ -381,6 +444,19 @@
     EXPECT_EQ(pB->GetPrevious(true, false), pGrace);
     EXPECT_EQ(pB->GetPrevious(false, true), pA);
     EXPECT_EQ(pA->GetPrevious(false, false), nullptr);
+    EXPECT_EQ(pB->GetNext(false, false), nullptr);
+    // With both flags the grace event is passed over and the first measure is not entered.
+    EXPECT_EQ(pB->GetPrevious(true, true), nullptr);
+    EXPECT_EQ(pGrace->GetNext(true, true), pB);
+    EXPECT_EQ(pGrace->GetPrevious(false, true), pA);
+    // An event in no measure has no neighbours.
+    const CVerticalEventChunk loose(13);
+    for (bool bSameMeasureOnly : { true, false }) {
+        for (bool bSkipGrace : { true, false }) {
+            EXPECT_EQ(loose.GetNext(bSameMeasureOnly, bSkipGrace), nullptr);
+            EXPECT_EQ(loose.GetPrevious(bSameMeasureOnly, bSkipGrace), nullptr);
+        }
+    }
     // Locals are destroyed in reverse order, measures before staff, so both directions are cut
     // first; the staff would otherwise be left pointing at destroyed measures.
     first.SetStaff(nullptr);
